The random Klondike plays let the engine pick its own move on even deals, but they never work out which move it should have picked. A choice that skips a good candidate, or gives up while an unseen position is still reachable, would pass unnoticed. The plays should hold every such choice against an independent reference: the first listed move whose result has not been chosen before. The table's record of that choice should be checked too. Giving a chosen move up and asking again should also be covered, since that must not alter how a deal plays out.

On even deals the random play takes its move from ChooseUnvisitedMove(p), and on odd deals it takes a random entry of the generated list. The answer goes straight into m, and the next thing that happens is a test for NoMove that ends the deal. At that point nothing computes which move the engine ought to have returned. A check further down probably confirms that m comes from the list, but that is a much weaker statement than the one the engine makes.

The engine promises something exact: the answer is the first generated move whose result is not yet in the table, that result is entered, and NoMove means that no candidate leads anywhere new. The order of the list is the whole playing strategy, so a choice that takes the second usable move instead of the first is a real fault. It would still be a legal move, and the play would simply carry on.

NoMove is the worse case. If the choice gives up too early, the present loop breaks and the deal ends quietly. The only total at the end is that plays exceeds 10000, and a handful of shortened deals need not bring it below that.

The reference has to be independent of the table it judges. I keep a std::set of strings, each holding all the bytes of one SolitairePosition. The engine compares positions byte for byte as well, so the two agree on what counts as the same position, but the set uses none of the engine's hashes, buckets or chains. A lookup fault caused by a hash or a broken chain therefore shows up as a disagreement. Asking FindVisited for the expected answer would be shorter, but it would test the table with itself.

ReferenceChoice walks the moves in order, applies each one to a copy through ResultOf, and returns the first whose bytes are not in the set. It does rely on ApplyMove, and that is deliberate: the results the engine enters are records that include leftover bytes, and the pile model has no notion of those. The file's opening comment already promises a model of the piles as stacks, so the effect of the moves has its own reference.

As a first example, take a later turn of a deal with a list that starts with TurnUp on column 3 followed by Draw, and neither result in the table yet. If a faulty choice returns Draw, m is 7 under the present lines, it is not NoMove, and the deal goes on. Under the new lines the reference answers MakeMove(TurnUp, 3), which is 769, and the assertion fails with "DR instead of TU3".

As a second example, suppose the list holds only Draw, its result has not been chosen before, and the engine returns NoMove. Today the loop breaks and no check fails. With the reference, the expected value is 7 and the actual one is 4294967295, so the message reads "K255 instead of DR". A correct NoMove still ends the deal exactly as before, because the break after the choice stays.

ChooseChecked also looks at the table after each choice. The entry count must equal the size of the set, the newest entry must hold the result of the chosen move byte for byte, and its stored value must be 0. When the answer is NoMove, the count must not have grown. These checks catch a choice that returns the right move but records the wrong position, at the turn where it happens and not many turns later.

The timing around TurnUp needs care. The engine enters the position as ApplyMove leaves it, before the turned card is identified, and the test only fills the card in afterwards with Reveal. ChooseChecked computes the result from p before the move is played, so the set receives the unrevealed record, just as the table does. Recording p after Reveal would make the two drift apart on the first turned card.

The choice must also leave its argument alone, so ChooseChecked compares the bytes of p before and after the call. The helper reports with fatal assertions, and those return only from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there too, and the calls add the turn number to the message.

On odd deals the random pick still draws from rng once per turn, and even deals still draw nothing for the choice. The sequence of shuffled deals is therefore the same as now, provided that the engine's choices are the same. Capacity is no concern either, because the table holds 65536 entries, is emptied before each deal, and a deal lasts at most 400 turns.

A reference that always agreed with the first listed move would prove little about the table. I therefore count the turns on which the answer differs from expected[0], including those that end in NoMove, and require at least one. This is safe: with three cards per draw, many deals end up going round the stock without progress, and after a few rounds the record repeats, so the first candidate has to be refused.

Taking a choice back deserves its own test, because the program does so when a gesture is given up. I play each of 40 deals twice from the same start, once straight through and once giving up about a third of the moves. For a given-up move, ForgetLatestVisited must refuse the position before the move, accept the result, and leave FindVisited answering NotVisited for it. Asking again must then yield the same move.

Both plays of a deal must end with the same list of moves, which also shows that ClearVisited leaves nothing of the first play behind. This test takes its moves from GenerateMoves, since the list itself is already judged against ReferenceList in the existing test, and the subject here is the choice. A final bound of more than 100 given-up moves guards against the random branch being hardly exercised; even a stuck deal goes through its stock first, so 40 deals should pass that comfortably.

@@ -1,6 +1,8 @@
 // Long random plays from shuffled Klondike deals, checked against a slow
 // reference written here: a per-move rule for which moves a position allows
-// and where in the list each stands, and a model of the piles as stacks.
+// and where in the list each stands, a model of the piles as stacks, and a
+// plain set of the results chosen so far, which says what the move choice has
+// to answer.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "solitaire/engine/generator.h"
@@ -230,6 +234,54 @@
     return std::memcmp(&shown, &p, sizeof p) == 0;
 }
 
+// The whole record as a string, so that a set can keep it and compare it byte
+// for byte, without the hash, buckets and chains of the engine's table.
+std::string Bytes(const SolitairePosition& p) {
+    return std::string(reinterpret_cast<const char*>(&p), sizeof p);
+}
+
+// What the move makes of the position, which itself stays as it is.
+SolitairePosition ResultOf(const SolitairePosition& p, SolitaireMove m) {
+    SolitairePosition result = p;
+    ApplyMove(result, m);
+    return result;
+}
+
+// The first listed move whose result is not among the seen records, found by
+// trying them in order; NoMove when the list has none.
+SolitaireMove ReferenceChoice(const SolitairePosition& p, const std::vector<SolitaireMove>& moves,
+                              const std::set<std::string>& seen) {
+    for (SolitaireMove m : moves) {
+        if (seen.count(Bytes(ResultOf(p, m))) == 0) {
+            return m;
+        }
+    }
+    return NoMove;
+}
+
+// Asks the engine for its choice, holds the answer and the table against the
+// reference, and enters the chosen result among the seen records.
+void ChooseChecked(const SolitairePosition& p, const std::vector<SolitaireMove>& moves, std::set<std::string>& seen,
+                   SolitaireMove& m) {
+    const SolitaireMove expected = ReferenceChoice(p, moves, seen);
+    const std::string before = Bytes(p);
+    m = ChooseUnvisitedMove(p);
+    ASSERT_EQ(m, expected) << MoveName(m) << " instead of " << MoveName(expected);
+    ASSERT_TRUE(Bytes(p) == before) << "the choice changed the position it was asked about";
+
+    const VisitedTable& table = VisitedContents();
+    if (m == NoMove) {
+        ASSERT_EQ(table.entryCount, int(seen.size())) << "an entry without a move";
+        return;
+    }
+    const std::string result = Bytes(ResultOf(p, m));
+    seen.insert(result);
+    ASSERT_EQ(table.entryCount, int(seen.size()));
+    const VisitedEntry& newest = table.entries[table.entryCount - 1];
+    ASSERT_TRUE(Bytes(newest.position) == result) << MoveName(m) << " entered another position";
+    ASSERT_EQ(newest.value, 0);
+}
+
 // Bytes outside every count must be what they were: moves never clear the
 // bytes they vacate and write nowhere else.
 void ExpectLeftoversKept(const SolitairePosition& before, const SolitairePosition& after) {
@@ -249,6 +301,7 @@
     std::mt19937 rng(20240611);
     SolitaireMoveList list;
     int plays = 0;
+    int passedOver = 0;  // turns on which the choice refused the first listed move
     for (int deal = 0; deal < 150; ++deal) {
         SCOPED_TRACE(deal);
         Piles piles = Deal(rng);
@@ -257,6 +310,7 @@
         // Even deals are played as the program plays them, odd ones at random.
         const bool chosen = deal % 2 == 0;
         ClearVisited();
+        std::set<std::string> seen;
         for (int turn = 0; turn < 400; ++turn) {
             const int count = GenerateMoves(p, list);
             ASSERT_LT(count, 200);
@@ -268,7 +322,13 @@
             if (count == 0) {
                 break;
             }
-            SolitaireMove m = chosen ? ChooseUnvisitedMove(p) : list.moves[rng() % uint32_t(count)];
+            SolitaireMove m = NoMove;
+            if (chosen) {
+                ASSERT_NO_FATAL_FAILURE(ChooseChecked(p, expected, seen, m)) << "turn " << turn;
+                passedOver += m != expected[0];
+            } else {
+                m = list.moves[rng() % uint32_t(count)];
+            }
             if (m == NoMove) {
                 break;
             }
@@ -296,6 +356,63 @@
         }
     }
     EXPECT_GT(plays, 10000);  // the plays are long enough to mean something
+    EXPECT_GT(passedOver, 0);  // and the table had a say in them
+}
+
+// A chosen move whose gesture is given up is taken out of the table again.
+// Asked once more, the choice must give the same move, so a deal with given-up
+// moves takes the same course as the deal played straight through.
+TEST(SolitaireRandomPlay, GivenUpMovesLeaveThePlayUnchanged) {
+    std::mt19937 rng(20240612);
+    SolitaireMoveList list;
+    int givenUp = 0;
+    for (int deal = 0; deal < 40; ++deal) {
+        SCOPED_TRACE(deal);
+        const Piles start = Deal(rng);
+        std::vector<SolitaireMove> straight;
+        for (bool givesUp : {false, true}) {
+            SCOPED_TRACE(givesUp ? "giving moves up" : "straight through");
+            Piles piles = start;
+            SolitairePosition p{};
+            Write(piles, p);
+            ClearVisited();
+            std::set<std::string> seen;
+            std::vector<SolitaireMove> played;
+            for (int turn = 0; turn < 400 && !IsWon(p); ++turn) {
+                const int count = GenerateMoves(p, list);
+                const std::vector<SolitaireMove> moves(list.moves, list.moves + count);
+                SolitaireMove m = NoMove;
+                ASSERT_NO_FATAL_FAILURE(ChooseChecked(p, moves, seen, m)) << "turn " << turn;
+                if (m == NoMove) {
+                    break;
+                }
+                const SolitairePosition result = ResultOf(p, m);
+                if (givesUp && rng() % 3 == 0) {
+                    // Only the newest entry can go, and that is the result.
+                    ASSERT_FALSE(ForgetLatestVisited(p));
+                    ASSERT_EQ(FindVisited(result), 0);
+                    ASSERT_TRUE(ForgetLatestVisited(result));
+                    ASSERT_EQ(FindVisited(result), NotVisited);
+                    seen.erase(Bytes(result));
+                    const SolitaireMove first = m;
+                    ASSERT_NO_FATAL_FAILURE(ChooseChecked(p, moves, seen, m)) << "again at turn " << turn;
+                    ASSERT_EQ(m, first);
+                    ++givenUp;
+                }
+                p = result;
+                Play(piles, m);
+                Reveal(p, piles, m);
+                played.push_back(m);
+            }
+            if (givesUp) {
+                ASSERT_EQ(MoveNames(played.data(), int(played.size())),
+                          MoveNames(straight.data(), int(straight.size())));
+            } else {
+                straight = played;
+            }
+        }
+    }
+    EXPECT_GT(givenUp, 100);
 }
 
 }  // namespace
